In the Colour Rules dialog several rows can be selected at once, but Remove and Up only change the current row, even when that row is not itself selected. A rule can also only be moved up, although the first matching rule decides a row's tint. Remove and Up should act on all selected rules and do nothing when none is selected, and a matching Down button is wanted. Moved rules should keep their order and stay selected. After a removal a neighbouring rule should be selected, and a newly added rule should be selected too, so the user can carry on at once.

The order of the rules is what this dialog is really for: a record takes the colour of the first rule it passes, so where a rule stands matters as much as its colour. The tools for arranging that order are thin. Up moves one rule by one place, there is no button for the other direction, and pushing a rule down means pressing Up on each rule beneath it.

The second weakness is a mismatch between what the table shows and what the buttons use. The table selects whole rows, and nothing next to that call narrows the selection mode, so QTableWidget's default applies, which is ExtendedSelection. Shift and Ctrl therefore select several rows. Both the Remove and the Up handler, however, read m_table->currentRow(), which is a single row however many are highlighted.

A concrete case shows it. Take four rules A, B, C, D in rows 0 to 3, click row 1 and then Shift+click row 2. B and C are highlighted and the current row is 2. Remove erases at index 2 only, which leaves A, B, D, although the user asked for B to go as well. Up swaps rows 2 and 1, which gives A, C, B, D: it reverses the two highlighted rules instead of moving them, and then selects row 1 alone.

The current row can also be a row that is not selected. Ctrl+click on a selected row deselects it but leaves it current, so Remove then deletes a rule that is not highlighted. I want the selection to be the only input to these buttons. That means a row that is merely current is no longer touched, which is a deliberate change in behaviour.

One alternative is to switch the table to SingleSelection. That would make the highlight agree with currentRow in the common case, but it takes away a gesture that already works in the table and does nothing for moving a group. I prefer to make the buttons honour the selection, and to set ExtendedSelection explicitly beside setSelectionBehavior, because the handlers now depend on it.

Three small functions in the unnamed namespace carry the work, since they need nothing from the class beyond the table and the rule vector, and the header stays as it is. SelectedRows returns the selected row numbers in ascending order. The sort is needed because selectedRows() does not promise any order. It also drops a row beyond the rules, which keeps the protection that both present handlers have in their upper bound check.

ShiftRules moves the rules by a step of -1 or +1 and updates the row numbers to match. The order of the swaps matters. Going up, it starts with the topmost selected row; going down, with the bottommost. Each rule then moves into a place that no other selected rule still occupies, so two adjacent selected rules never swap with each other. For the example, Up first swaps rows 1 and 0 and then rows 2 and 1, which gives B, C, A, D with rows 0 and 1 selected.

At the ends of the list I have two choices: let the rules that still have room close up towards the edge, or hold the whole group as soon as its leading rule cannot move. I choose the second. With one selected rule in row 0, Up does nothing, just as today, and with several the gaps between them are preserved. It also makes Down the exact inverse of a successful Up, so a press too many that did move something can be undone with the other button.

A selection with gaps shows this. With rows 0 and 2 selected in A, B, C, D, Down swaps rows 2 and 3 first and then rows 0 and 1, which gives B, A, D, C with rows 1 and 3 selected. Up from there restores A, B, C, D. With rows 2 and 3 selected, Down leaves everything alone, because row 3 is the last of four.

Remove has to erase from the bottom of the selection upwards. Erasing from the top would shift every later rule by one and make the remaining row numbers wrong. With rows 1 and 2 selected it erases index 2, then index 1, and A, D remain. With nothing selected it returns before changing anything.

Fill rebuilds the cells but knows nothing about which rules were selected, so each handler has to set the selection afterwards. SelectRuleRows does that: it sets the current index without touching the selection, then replaces the selection with the given rows, and scrolls the current one into view. For a move, the current row is the leading one in the direction of travel, so the edge that is moving stays visible in a long list.

After a removal I select the row where the first removed rule was, limited to the last row that is left. In the example that is row 1, which now holds D, so pressing Remove again continues down the list. If that row no longer exists, the new last row is selected. If no rules are left there is nothing to select, and the handler stops after Fill.

AddRule appends to the end, which is the lowest priority, so the next thing a user is likely to want is to move the new rule up. Selecting it there makes Up usable straight away. This applies to any caller of AddRule, not just the Add button, but the rules it stores are the same: the entry text and the masked 24-bit colour. What MainWindow reads through Rules() for SaveColourRulesSetting therefore has the same form, so neither the settings key nor its text format is affected.

A test can drive all of this through Table(), AddRule and Rules(), finding the buttons by their text. It should pin down the group Up from rows 1 and 2, the selection with gaps going down and back up, a group held at each end, removal of several rows with the row selected afterwards, and removal of every rule. It should also cover the deselected current row: with the selection cleared and a current row still set, Remove, Up and Down must leave Rules() unchanged.

@@ -4,6 +4,8 @@
  * that vector and then calls Fill, which rebuilds the whole table from it, so table row i is
  * always rule i. The dialog never writes the settings itself: the caller reads Rules() and decides
  * whether to pass them to SaveColourRulesSetting.
+ * Remove, Up and Down act on the selected rows, whichever row is current. Fill does not know which
+ * rules were selected, so whoever moves, adds or removes rules sets the selection after it.
  */
 #include "app/ColourRulesDialog.h"
 
@@ -12,11 +14,13 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "filter/CommandList.h"
 
@@ -24,6 +28,49 @@
 namespace {
 
 QSettings Settings() { return QSettings(QStringLiteral("Brennmark"), QStringLiteral("Vyx_Viewer")); }
+
+// The selected rows that hold a rule, from the top.
+std::vector<int> SelectedRows(const QTableWidget& table, std::size_t ruleCount) {
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (index.row() < static_cast<int>(ruleCount)) rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows, makes one of them the current row and scrolls to it.
+void SelectRuleRows(QTableWidget& table, const std::vector<int>& rows, int current) {
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = table.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    const QModelIndex currentIndex = table.model()->index(current, 0);
+    table.selectionModel()->setCurrentIndex(currentIndex, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(currentIndex);
+}
+
+// Moves the rules at these rows (ascending) one place up (step -1) or down (step 1) and updates the
+// rows to match. When the leading rule is already at the end of the list, none of them moves, so
+// the distances between them stay; the result is then false.
+bool ShiftRules(std::vector<ColourRule>& rules, std::vector<int>& rows, int step) {
+    if (rows.empty()) return false;
+    const int target = (step < 0 ? rows.front() : rows.back()) + step;
+    if (target < 0 || target >= static_cast<int>(rules.size())) return false;
+    const auto shift = [&rules, step](int& row) {
+        std::swap(rules[static_cast<std::size_t>(row)], rules[static_cast<std::size_t>(row + step)]);
+        row += step;
+    };
+    // The leading rule goes first, so no rule is swapped with another one that is to move.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), shift);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), shift);
+    return true;
+}
 
 }  // namespace
 
@@ -51,6 +98,8 @@
     m_table->setHorizontalHeaderLabels({QStringLiteral("Command entry"), QStringLiteral("Colour")});
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rules can be selected, and then removed or moved together.
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     // A double-click on either column opens the colour picker for that row's rule; the entry
@@ -80,25 +129,30 @@
     add->addWidget(addButton);
     auto* remove = new QPushButton(QStringLiteral("&Remove"), this);
     connect(remove, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        // currentRow is -1 when no row is current; that, and a row beyond the rules, removes
-        // nothing.
-        if (row < 0 || row >= static_cast<int>(m_rules.size())) return;
-        m_rules.erase(m_rules.begin() + row);
+        const std::vector<int> rows = SelectedRows(*m_table, m_rules.size());
+        if (rows.empty()) return;
+        // From the bottom, so the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) m_rules.erase(m_rules.begin() + *row);
         Fill();
+        if (m_rules.empty()) return;
+        // The row of the first removed rule is selected next, or the last row when that one is gone.
+        const int next = std::min(rows.front(), static_cast<int>(m_rules.size()) - 1);
+        SelectRuleRows(*m_table, {next}, next);
     });
     add->addWidget(remove);
+    // The selection moves with the rules, so repeated presses keep moving the same rules.
+    const auto moveSelected = [this](int step) {
+        std::vector<int> rows = SelectedRows(*m_table, m_rules.size());
+        if (!ShiftRules(m_rules, rows, step)) return;
+        Fill();
+        SelectRuleRows(*m_table, rows, step < 0 ? rows.front() : rows.back());
+    };
     auto* up = new QPushButton(QStringLiteral("&Up"), this);
-    connect(up, &QPushButton::clicked, this, [this] {
-        const int row = m_table->currentRow();
-        // Row 0 has nothing above it. After the swap, Fill rebuilds the rows, and selectRow moves
-        // the selection up with the rule so repeated presses keep moving the same rule.
-        if (row <= 0 || row >= static_cast<int>(m_rules.size())) return;
-        std::swap(m_rules[static_cast<std::size_t>(row)], m_rules[static_cast<std::size_t>(row - 1)]);
-        Fill();
-        m_table->selectRow(row - 1);
-    });
+    connect(up, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
     add->addWidget(up);
+    auto* down = new QPushButton(QStringLiteral("&Down"), this);
+    connect(down, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    add->addWidget(down);
     layout->addLayout(add);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -114,6 +168,9 @@
     // the 24 colour bits, also for callers that pass a full ARGB value.
     m_rules.push_back({m_entry->currentText().toStdString(), rgb & 0xFFFFFF});
     Fill();
+    // The new rule is tried last; it is selected so that Up can move it at once.
+    const int added = static_cast<int>(m_rules.size()) - 1;
+    SelectRuleRows(*m_table, {added}, added);
 }
 
 void ColourRulesDialog::ChooseColour(int row) {
